In CUDP, a result of 0 from Bind or Connect should mean that no socket is open, and 1 that the requested endpoint is ready. Today a failed call can leave a half-prepared socket behind, port 70000 silently becomes 4464, and Bind returns 1 even when its receiving thread could not start. Connect on a bound object also closes the socket while the thread still polls it; it should end that receiver first. Destroying an object whose handler waits in a receive should not hang, and shutting the socket down should not by itself trigger OnReceive.

The first fault is that Bind and Connect work directly on m_Socket. Each stores the result of ::socket there at once and then tries to bind or connect it. Every early return after ::socket has succeeded leaves a descriptor in m_Socket that is open but neither bound nor connected, while the caller is told 0. Code that later checks m_Socket against INVALID_SOCKET takes such an object for an open one.

Connect with the text "not an address" shows this. Under the present lines the old socket is closed, a new one is opened, say descriptor 7, ParseIPv4 refuses the text, and Connect returns 0 with m_Socket still 7. Under the new lines the text is refused before any socket is opened, and m_Socket stays at -1. A bind to a port that is already taken goes the same way: today 0 with an open, unbound socket, afterwards 0 with none.

The cure is to prepare the socket in a local owner and give it to m_Socket only when it is ready. I write a small class, CPendingSocket, whose destructor closes the descriptor unless Release has handed it over. I could instead put a CloseSocket call before each return 0, but that is how the present gaps arise: each new way out has to remember it. With the owner, the failure paths need no code of their own, and the error branch in Bind keeps its saved errno and its two TRACE lines, because the descriptor is closed only after they have run.

The second fault concerns an object that is already in use. Bind closes a running receiver before it continues, but Connect calls io::CloseSocket(m_Socket) straight away. If the object was bound before, its thread is still polling that descriptor. The system may give the same number to the new socket, and the thread then polls a sender's socket and calls OnReceive for whatever the peer answers. The header describes Connect as a sender without a thread, so the receiver has to end first.

Close already does this in the right order: it clears the local port, shuts the socket down, stops the thread and only then closes the descriptor. I therefore let both Bind and Connect begin with Close. Bind no longer needs its test for a thread or its separate reset of the port, since Close also copes with an object that has no socket. Stop was already called by the destructor on plain senders, so calling it without a thread is nothing new. After Connect, GetLocalPort gives 0 instead of the port of the socket that has gone.

Closing comes before any argument is checked, so a refused call also ends the previous endpoint. That matches today's behaviour, where both methods close the old socket before they can fail. Keeping the old receiver alive after a failed Bind would be a different contract, and it could not work for a second Bind to the same port, which needs the old socket out of the way.

The port number is the third fault. Both methods cast the int to uint16_t, which keeps only the low 16 bits. Bind(70000) binds port 4464 and returns 1, and Bind(65536) becomes port 0, so the system picks a port at random. A receiver with such a setting looks healthy and hears nothing. A shared SetPort now accepts 0 to 65535 and refuses the rest, so both calls return 0. Port 0 stays valid, because it is how a caller asks Bind for a port chosen by the system, and 65535 is still accepted.

The fourth fault is the end of Bind. Start returns nothing, and Bind returns 1 after it whatever happened, although the header promises "bound and thread started". If the system gives no thread, the socket collects datagrams that nobody fetches. HasThread reports whether a thread is attached, so Bind asks it after Start, and on a negative answer it calls Close and returns 0. I ask HasThread and not IsRunning because the running flag may have been set before the thread failed to start. How Start treats that failure inside still has to be checked, but an unattached thread should be plain either way.

The destructor stops the thread without shutting the socket down. Run's own poll wakes by itself, but a handler can be inside a blocking receive, for example Read, which gathers its bytes from successive datagrams. If no further datagram comes, that call does not return, and since a thread that overruns is still joined, the destructor waits forever. Calling Close there supplies the missing shutdown. A derived class whose destructor already calls Close is unaffected, because the second Close finds no socket and no thread.

This relies on one detail of Linux. On an unconnected datagram socket ::shutdown returns ENOTCONN, yet the kernel still marks the socket and wakes whoever waits on it. That looks like a mistake to anyone reading Close, and more code depends on it now, so I state it in a short comment beside the call.

The same shutdown exposes the last fault, in Run. For a datagram socket that is shut down in both directions, Linux reports POLLIN together with POLLHUP. The present code tests POLLIN first, so its POLLHUP branch, meant for exactly this moment, is passed over. OnReceive is called for a closing socket, and a handler that reads gets 0, which cannot be told from an empty datagram. This can repeat until the running flag is cleared. Testing POLLHUP first and continuing after the existing 10 ms sleep gives the branch its purpose.

That order has two small costs. A datagram still queued when Close shuts the socket down is no longer handed over in the short time before the flag falls. Such delivery was a matter of timing before, so no caller can have depended on it. Close may also wait up to 10 ms for the sleep to end, about as long as the poll limit allowed anyway.

For the callers I know, the results keep their meaning. The announcement and sonar receivers test Bind for a nonzero value or for 1, and still get 1 for a valid free port. The sonar manager sets the receive buffer size without using the result, so with no socket open after a failed Bind that request simply has no effect. The sonar receiver passes MSG_DONTWAIT, so it probably never met the hanging destructor.

Tests should check that GetSocket gives INVALID_SOCKET after a Bind to a taken port and after a Connect to bad text, and that 70000, 65536 and -1 are refused by both methods. One case should Bind(0), then Connect the same object, and expect no thread and a local port of 0. FailThreadStarts(1) before Bind(0) should give 0 and an object that can be bound again. A handler that counts its calls should still be at zero after Close on a quiet socket, and an object destroyed while its handler waits in Receive should finish.

@@ -3,7 +3,8 @@
  * through a socket tied to one peer. Bind prepares the socket fully and only then starts the
  * thread; Run waits for data and calls OnReceive, whose override fetches it with one of the read
  * methods. Close goes the other way and releases the descriptor last, because both sides use
- * m_Socket without a lock.
+ * m_Socket without a lock. Bind and Connect begin with that Close and hand a new socket to
+ * m_Socket only when it is ready, so after a result of 0 no socket is open.
  */
 #include "io/UDP.h"
 
@@ -20,29 +21,60 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Makes addr an IPv4 address with this port; the host part is left to the caller. False for a
+// number that is no port: cut to 16 bits, 65536 would become 0 and 70000 would become 4464.
+bool SetPort(sockaddr_in& addr, int port)
+{
+    if (port < 0 || port > 65535)
+        return false;
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
+// A new datagram socket while it is being prepared. It is closed again on every way out that
+// does not hand it over with Release.
+class CPendingSocket {
+public:
+    CPendingSocket() : m_Pending(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) {}
+    ~CPendingSocket() { io::CloseSocket(m_Pending); }
+    CPendingSocket(const CPendingSocket&) = delete;
+    CPendingSocket& operator=(const CPendingSocket&) = delete;
+
+    bool IsOpen() const { return m_Pending != INVALID_SOCKET; }
+    SOCKET Get() const { return m_Pending; }
+    SOCKET Release() { return std::exchange(m_Pending, INVALID_SOCKET); }
+
+private:
+    SOCKET m_Pending;
+};
+
+} // namespace
 
 CUDP::~CUDP()
 {
-    // The thread calls OnReceive of a derived part that is already gone: stop it first.
-    Stop(1000);
-    io::CloseSocket(m_Socket);
+    // The thread calls OnReceive of a derived part that is already gone: stop it first. A handler
+    // may still wait in a receive that no datagram ends; the shutdown in Close wakes it.
+    Close();
 }
 
 int CUDP::Bind(int port)
 {
-    // A socket bound before is watched by the thread: both go first.
-    if (IsRunning() || HasThread())
-        Close();
-    m_nLocalPort.store(0);
-    io::CloseSocket(m_Socket);
-    m_Socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (m_Socket == INVALID_SOCKET)
-        return 0;
+    // A socket bound before is watched by the thread: both go first. The new socket may also ask
+    // for the very port that the old one holds.
+    Close();
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
+    if (!SetPort(addr, port))
+        return 0;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(m_Socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    CPendingSocket pending;
+    if (!pending.IsOpen())
+        return 0;
+    if (::bind(pending.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Saved first, since the TRACE call may change errno before strerror needs it.
         int err = errno;
         TRACE("UDP bind failed with error code %d.\n", err);
@@ -50,34 +82,43 @@
         return 0;
     }
     socklen_t length = sizeof addr;
-    if (::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
+    if (::getsockname(pending.Get(), reinterpret_cast<sockaddr*>(&addr), &length) == 0)
         m_nLocalPort.store(ntohs(addr.sin_port));
     m_nMaxMsgSize = UDP_MAX_MSG_SIZE;
-    const int granted = io::PrepareReceiveSocket(m_Socket, m_nBurstBytes);
+    const int granted = io::PrepareReceiveSocket(pending.Get(), m_nBurstBytes);
     if (m_nBurstBytes > 0)
         io::LogReceiveBuffer(m_pLinkName, m_nBurstBytes, granted);
     m_Drops.Reset();
+    // The thread reads m_Socket without a lock, so it is set before the thread starts.
+    m_Socket = pending.Release();
     SetHighResolution(true);
     Start();
+    // Start returns nothing. Without a thread the datagrams would queue up with nobody to fetch
+    // them, so the port is given back and the caller told.
+    if (!HasThread()) {
+        Close();
+        return 0;
+    }
     return 1;
 }
 
 // Connecting a datagram socket sends nothing and only fixes the peer, so a result of 1 does not
-// show that anyone listens there.
+// show that anyone listens there. An object that was bound stops receiving, whatever the result.
 int CUDP::Connect(const std::string& ip, int port)
 {
-    io::CloseSocket(m_Socket);
-    m_Socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (m_Socket == INVALID_SOCKET)
-        return 0;
+    // The thread of an earlier Bind polls m_Socket: it has to end before the descriptor is
+    // closed, or it would go on with whatever socket gets the same number next.
+    Close();
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (!io::ParseIPv4(ip, &addr.sin_addr.s_addr))
-        return 0;
-    if (::connect(m_Socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (!SetPort(addr, port) || !io::ParseIPv4(ip, &addr.sin_addr.s_addr))
+        return 0;
+    CPendingSocket pending;
+    if (!pending.IsOpen())
+        return 0;
+    if (::connect(pending.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return 0;
     m_nMaxMsgSize = UDP_MAX_MSG_SIZE;
+    m_Socket = pending.Release();
     return 1;
 }
 
@@ -164,7 +205,7 @@
     // closed only once the thread has ended, so that its number cannot be reused under it.
     m_nLocalPort.store(0);
     if (m_Socket != INVALID_SOCKET)
-        ::shutdown(m_Socket, SHUT_RDWR);
+        ::shutdown(m_Socket, SHUT_RDWR);  // ENOTCONN when only bound, yet Linux wakes the waiter
     Stop(1000);
     io::CloseSocket(m_Socket);
     return 1;
@@ -197,12 +238,16 @@
             if (p.revents & POLLNVAL)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Shut down: Close is stopping us. Linux sets POLLIN along with POLLHUP even when no
+        // datagram waits, and a handler would take the 0 it reads for an empty datagram.
+        if (p.revents & POLLHUP) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         // poll keeps reporting data that is still queued: a handler that reads one datagram is
         // called again for the next, and one that reads nothing is called again without a pause.
         if (p.revents & POLLIN)
             OnReceive();
-        else if (p.revents & POLLHUP)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // shut down; Close is stopping us
     }
     return 8008;
 }
